When a goal cannot be reached, a partial path should end at the walkable point nearest to it. Today that holds only for ground connected to the start within a limited circle. If the way to the better spot leads around a long wall, the path can stop farther from the goal than it has to. Find that nearest point however long the way round is. If the goal is connected but the path search gives out, keep the route that search found. If the search towards the better spot fails or gets no nearer, keep the first route too, instead of reporting an invalid path.

When the first `findPath` call does not arrive at `end_ref`, `find_corridor` has a corridor that ends on the polygon Detour guessed to be nearest the goal. The present code rightly distrusts that guess. As I know Detour, its search judges a polygon by a single point on an edge, so a large polygon whose entry edge is far from the goal can still have a part that lies close to it. The fallback therefore looks for a better polygon and runs a second search to it.

The weak part is how it gathers candidates. It calls `findPolysAroundCircle` from `start`, with a radius equal to the distance from `from` to the goal, plus the distance from the guess to the goal, plus half a metre. Any point nearer the goal than the guess does lie inside that circle. The route to such a point, however, need not lie inside it.

Detour's circle search spreads from polygon to polygon and does not continue through a shared edge that the circle does not touch. A region inside the circle that can be entered only by a route outside it is therefore never returned. The comment in the code is right that whatever comes back can be walked to, but the reverse does not hold: something that can be walked to may be missing. The result is also cut at `max_corridor`, 4096 polygons, so on a dense mesh even a direct route can be left out.

Take the figures the present comment uses: the goal is 10 m from the start and the guess ends 3 m short of it, so the radius is 13.5 m. Suppose a wall separates the start from the ground around the goal, and the only way round goes 30 m out to the side. Behind the wall, one polygon has a point 1 m from the goal. The circle search never gets round the wall, `best` stays on the guess, and the path ends 3 m away although 1 m is possible.

Under the new code the same input goes differently. The flood from `start` follows the links round the wall and marks the polygon behind it. The box around the goal has a half size of 3.001 m and contains that polygon, whose nearest point is 1 m away. That beats 3 m by more than the margin, so the second search aims at it and `end` lands 1 m from the goal. If the wall were only 2 m long, both versions would probably find the same spot, because the way round would stay inside the 13.5 m circle.

The underlying mistake is that one query answers two questions: which polygons are near enough to the goal to matter, and which of them can be reached. I separate the two. Nearness is a box query around `end_pt` with the guess's distance as its half size, since anything better must lie within that distance. Reachability is a plain flood over polygon links from `start`, using the same filter as the path search, so areas outside the mask block it in the same way.

Enlarging the circle would be a smaller change, but no radius is right for every level, and the buffer limit would remain. Running `findPath` to each candidate in turn would be correct but expensive, because each attempt at an unreachable polygon explores the start's whole connected region. One flood settles the question for all candidates. It also needs no ordering by cost, so it should be cheaper than the failed search that precedes it.

The flood needs a mark for each polygon and a list of polygons still to expand. I keep both in `Impl` along with the list of polygons near the goal, so that replanning does not allocate them anew each time. The marks are indexed by the polygon's position in the tile and sized in `adopt`, where the polygon count is read. Built and loaded meshes both get the right size that way. The `around` buffer has no further use, so it goes, and the comment on `max_corridor` then speaks of one buffer.

One case deserves its own exit. A partial result does not always mean the goal is cut off: the search may have used up its nodes, or the path may be longer than the buffer. The flood has neither limit, so it can mark `end_ref` as reached. Its distance to the goal is zero, so it would always win, and the second search would repeat the first with identical arguments. I return the first corridor straight away instead. This differs slightly from today, where the circle search could pick some other polygon nearer in a straight line. Keeping the route found while heading for a goal that can be reached seems the better answer.

The second search can stop short as well, and this matters more now that the flood can propose spots much farther away along the ground. Today the corridor is overwritten before that is known, and if the second search fails the function reports `invalid` although a usable partial path was in hand. I collect the new target in `best_pt` and leave `corridor` and `end` alone until the second result has proved itself. If it stops on another polygon, it is accepted only when that polygon's closest point is nearer the goal than the guess was.

The margin of 1e-4 stays. Neighbouring polygons share edge points, so the guess and the polygon next to it often tie except for rounding, and without the margin such ties would cause a second search for no gain. The box gets an extra millimetre so that it never becomes completely flat when the guess is already almost at the goal.

For callers, the signature and the three statuses stay as they are, and a complete path returns before any of this code runs. The agents call `find_corridor` and then `corners` with the end point they get back, so a partial plan may now lead them on a longer walk to a nearer spot. That is the behaviour the comment above the function already promises, and I make its wording explicit, including the case where the goal is connected.

The cost is a flood over the start's connected region at each partial plan. It is linear in polygons and links and does no geometry. Among the candidates, `closestPointOnPoly` runs only on polygons that are both marked and near the goal, and for a guess close to the goal that is probably far fewer than a circle around the start returns.

A test should build a floor with a long wall and a goal on a ledge too high to climb, so that the goal is on the mesh but not linked to the start. It should check that the status is `partial` and that the last corner is as near the goal as the geometry allows, with the way round well outside the old radius. A second case should close the way round and expect the path to stay on the start's side. A third could cut the link with an area left out of the mask, to show that the flood honours the filter.

@@ -44,7 +44,7 @@
 constexpr int not_walkable_area = 1;
 // Node pool of the path search. A search that uses it up stops early and reports a partial result.
 constexpr int max_search_nodes = 16384;
-// Size of both result buffers in Impl. A longer path is cut to its first 4096 polygons, so it does
+// Size of the path buffer in Impl. A longer path is cut to its first 4096 polygons, so it does
 // not end on the goal's polygon and find_corridor() handles it as partial.
 constexpr int max_corridor = 4096;
 
@@ -266,15 +266,20 @@
     return out;
 }
 
-// Owns the Detour objects. The two buffers are overwritten by each find_corridor() call, so
-// nothing may keep a pointer into them.
+// Owns the Detour objects. The buffers are overwritten by find_corridor() calls, so nothing may
+// keep a pointer into them.
 struct NavMeshData::Impl {
     dtNavMesh* nav = nullptr;
     dtNavMeshQuery* query = nullptr;
     int polys = 0;
-    // Room for Detour's longest answers, kept: clearing 16 kB at every plan cost more than the search.
+    // Room for Detour's longest path, kept: clearing 16 kB at every plan cost more than the search.
     std::vector<dtPolyRef> found = std::vector<dtPolyRef>(max_corridor);
-    std::vector<dtPolyRef> around = std::vector<dtPolyRef>(max_corridor);
+    // Used only when the goal is not reached, and kept so that replanning does not allocate: one
+    // mark per polygon of the tile, the polygons whose neighbours are still to be looked at, and
+    // the polygons near the goal.
+    std::vector<unsigned char> reached;
+    std::vector<dtPolyRef> open;
+    CollectPolys near_goal;
 
     // The query points into the mesh and goes first. Both free functions accept null, which covers
     // an object that adopt() gave up on halfway.
@@ -513,6 +518,8 @@
     // overload is private to Detour.
     const dtMeshTile* tile = static_cast<const dtNavMesh*>(m.nav)->getTile(0);
     m.polys = tile && tile->header ? tile->header->polyCount : 0;
+    // One tile means that a polygon's index within it is enough to find its mark.
+    m.reached.resize(static_cast<std::size_t>(m.polys));
     return out;
 }
 
@@ -579,6 +586,38 @@
     f.setExcludeFlags(0);
     for (std::size_t i = 0; i < s.areas.size(); ++i) f.setAreaCost(recast_area(static_cast<int>(i)), s.areas[i].cost);
     return f;
+}
+
+// Sets the mark of every polygon that can be walked to from start through polygons the filter
+// lets pass, and clears all others. Follows the links between polygons with no limit on distance
+// or count, which Detour's own circle search has. Start must be valid; it is marked whatever its
+// area, as the path search does not test it either.
+void mark_reachable(const dtNavMesh& nav, dtPolyRef start, const dtQueryFilter& filter,
+                    std::vector<unsigned char>& reached, std::vector<dtPolyRef>& open) {
+    std::fill(reached.begin(), reached.end(), static_cast<unsigned char>(0));
+    open.clear();
+    reached[nav.decodePolyIdPoly(start)] = 1;
+    open.push_back(start);
+    while (!open.empty()) {
+        const dtPolyRef ref = open.back();
+        open.pop_back();
+        const dtMeshTile* tile = nullptr;
+        const dtPoly* poly = nullptr;
+        nav.getTileAndPolyByRefUnsafe(ref, &tile, &poly);
+        for (unsigned int i = poly->firstLink; i != DT_NULL_LINK; i = tile->links[i].next) {
+            const dtPolyRef next = tile->links[i].ref;
+            if (!next) continue;
+            unsigned char& mark = reached[nav.decodePolyIdPoly(next)];
+            if (mark) continue;
+            const dtMeshTile* next_tile = nullptr;
+            const dtPoly* next_poly = nullptr;
+            nav.getTileAndPolyByRefUnsafe(next, &next_tile, &next_poly);
+            if (!filter.passFilter(next, next_tile, next_poly)) continue;
+            // Marked when queued, not when taken out, so that no polygon is queued twice.
+            mark = 1;
+            open.push_back(next);
+        }
+    }
 }
 }  // namespace
 
@@ -640,8 +679,9 @@
 }
 
 // Finds the polygons leading from start towards the goal, and the point where they end. The start
-// must be a polygon of this mesh with from on it. On partial, end is the reachable point found
-// nearest the goal; on invalid, end must not be used.
+// must be a polygon of this mesh with from on it. On partial, end is the reachable point nearest
+// the goal, however long the way to it. Should a search run out of nodes or room, end is the
+// point nearest the goal on the polygon it got to. On invalid, end must not be used.
 NavMeshPathStatus NavMeshData::find_corridor(NavPoly start, const Vec3& from, const Vec3& to, int area_mask,
                                              std::vector<NavPoly>& corridor, Vec3& end) const {
     corridor.clear();
@@ -664,39 +704,54 @@
         end = end_pt;
         return NavMeshPathStatus::complete;
     }
-    // Detour stops on the polygon its search guessed nearest. Look for the truly nearest one among
-    // those reachable around the start (a point nearer the goal than Detour's guess lies within
-    // the distance to the goal plus that guess), and go to its point nearest the goal.
+    // Detour stops on the polygon its search guessed nearest. Its point nearest the goal is the
+    // end, unless a better one turns up below.
     dtPolyRef best = corridor.back();
     impl_->query->closestPointOnPoly(best, fp(end_pt), fp(end), nullptr);
-    float best_d = vec::distance(end, end_pt);
-    std::vector<dtPolyRef>& around = impl_->around;
-    int count = 0;
-    // With the goal 10 m away and Detour's guess 3 m short of it, the radius is 13.5 m. The search
-    // spreads from start over linked polygons, so what it returns can be walked to.
-    impl_->query->findPolysAroundCircle(start, fp(from), vec::distance(from, end_pt) + best_d + 0.5f, &f,
-                                        around.data(), nullptr, nullptr, &count, max_corridor);
-    for (int i = 0; i < count; ++i) {
+    const dtNavMesh& nav = *impl_->nav;
+    std::vector<unsigned char>& reached = impl_->reached;
+    mark_reachable(nav, start, f, reached, impl_->open);
+    // The goal is linked to the start after all, so the search ran out of nodes or the path out of
+    // room. The same search again would fare no better; what it found stands.
+    if (reached[nav.decodePolyIdPoly(end_ref)]) return NavMeshPathStatus::partial;
+    // Look for the truly nearest polygon among the reachable ones. A point nearer the goal than
+    // the guess lies within the guess's distance of it: with a guess 3 m short, only polygons in a
+    // box reaching 3 m each way from the goal can hold one, wherever the way to them leads.
+    const float guess_d = vec::distance(end, end_pt);
+    float best_d = guess_d;
+    Vec3 best_pt = end;
+    CollectPolys& near_goal = impl_->near_goal;
+    near_goal.refs.clear();
+    // The extra millimetre keeps the box from being flat.
+    impl_->query->queryPolygons(fp(end_pt), fp(Vec3(guess_d + 1e-3f)), &f, &near_goal);
+    for (dtPolyRef ref : near_goal.refs) {
+        if (!reached[nav.decodePolyIdPoly(ref)]) continue;
         Vec3 c;
-        if (dtStatusFailed(impl_->query->closestPointOnPoly(around[static_cast<std::size_t>(i)], fp(end_pt), fp(c), nullptr)))
-            continue;
+        if (dtStatusFailed(impl_->query->closestPointOnPoly(ref, fp(end_pt), fp(c), nullptr))) continue;
         float d = vec::distance(c, end_pt);
         // Neighbouring polygons share edge points and tie but for rounding; the margin keeps such
         // ties from forcing a second path search.
         if (d < best_d - 1e-4f) {
             best_d = d;
-            best = around[static_cast<std::size_t>(i)];
-            end = c;
+            best = ref;
+            best_pt = c;
         }
     }
     // If the guess was already the best, the first corridor and its end point stand.
     if (best != corridor.back()) {
-        st = impl_->query->findPath(start, best, fp(from), fp(end), &f, found.data(), &n, max_corridor);
-        corridor.assign(found.begin(), found.begin() + (dtStatusFailed(st) ? 0 : std::max(0, n)));
-        if (corridor.empty()) return NavMeshPathStatus::invalid;
-        // The second search can stop short too, so the end point must then be taken from the
-        // polygon it did reach.
-        if (corridor.back() != best) impl_->query->closestPointOnPoly(corridor.back(), fp(end_pt), fp(end), nullptr);
+        st = impl_->query->findPath(start, best, fp(from), fp(best_pt), &f, found.data(), &n, max_corridor);
+        bool better = !dtStatusFailed(st) && n > 0;
+        // The second search can stop short too. The end point must then be taken from the polygon
+        // it did reach, and is worth going to only if it is nearer the goal than the guess.
+        if (better && found[static_cast<std::size_t>(n - 1)] != best) {
+            const dtPolyRef last = found[static_cast<std::size_t>(n - 1)];
+            better = !dtStatusFailed(impl_->query->closestPointOnPoly(last, fp(end_pt), fp(best_pt), nullptr)) &&
+                     vec::distance(best_pt, end_pt) < guess_d;
+        }
+        if (better) {
+            corridor.assign(found.begin(), found.begin() + n);
+            end = best_pt;
+        }
     }
     return NavMeshPathStatus::partial;
 }
